For very large pictures, the editor allows a box height greater than the picture itself. When a box touches the top of a 7680 x 4320 picture shown 400 points wide, the even-snapped height limit comes out as 4322. For a picture of even height, the snapped limit should be the picture's own height, however large the picture is. Limits for ordinary sizes such as 1080 should stay as they are.

The largest height that `boxValues` reports is what lies below the box's top edge, because that edge stays in place when a height is typed. When the box touches the frame's top, `gapAbove` is zero or slightly negative, and the code replaces it with -0.1, so the box counts 0.1 point more than the frame. The allowance is probably there so that a rounding error in the edges cannot put the full height out of reach. It is a fixed number of points, however, while the limit is in source pixels, so its worth grows with the scale. Snapping rounds to the nearest even number, so it hides an excess below one pixel above an even height, but an excess of one pixel or more goes up to the next even number.

At 1080 pixels on a frame 300 points high, the scale is 3.6 and the limit is 300.1 x 3.6 = 1080.36, which snaps to 1080. A 7680 x 4320 picture shown 400 points wide has a frame 225 points high and a scale of 19.2. The present lines give 225.1 x 19.2 = 4321.92, which snaps to 4322, two pixels more than the picture has. The same happens to even heights from a scale of 10 upwards. The crop code feeds typed values back through `editedSelection`, so a height of 4322 probably pushes the box below the frame unless something else clamps it.

I want to keep the allowance but limit what it is worth in source pixels. `topSlack` returns the smaller of 0.1 point and half a pixel converted to points at the vertical scale. At 19.2 that is 0.5 / 19.2, about 0.026 point, so the limit becomes 4320.5 and snaps to 4320. At 3.6, half a pixel would be about 0.139 point, so 0.1 still wins and the result is 1080.36 as before. Half a pixel stays well clear of the one-pixel point where snapping turns upwards, and it is still far larger than any rounding error in the edges.

Dropping the allowance altogether would be simpler, but it would change the unsnapped limit at ordinary sizes and remove the protection against rounding errors. Rounding the limit down to an even number is also tempting, but a product that lands a hair under 1080 would then become 1078. Capping the allowance avoids both problems. `std::fmin` does this with the `<cmath>` header that the file already includes.

One difference is visible without snapping: above a scale of 5 the limit exceeds the frame by half a pixel instead of by a tenth of the scale, so at 9.6 a height of 2160 gives 2160.5 rather than 2160.96. An odd height such as 1081 still snaps up to 1082, because that comes from the rounding rule and not from the allowance. A test should pin the snapped limit of 4320 at 19.2 and of 1080 at 3.6, both for a box that touches the top. It should also check a box with a real gap above it, whose limit does not involve the allowance.

@@ -23,6 +23,19 @@
 constexpr double kPreviewHeight = 300;
 // Display aspects are written rounded ("2.35:1"); within this a pixel counts as square.
 constexpr double kSquarePixels = 0.01;
+// A box touching the frame's top may count this many points more than the frame, so that a
+// rounding error in its edges does not put the full height out of reach.
+constexpr double kTopSlack = 0.1;
+// The most source pixels that slack may be worth. From one pixel above an even height on,
+// even-snapping would round up to a height that the picture does not have.
+constexpr double kTopSlackPixels = 0.5;
+
+// The slack in points at scale pixels per point: 0.1 at 3.6, where that is 0.36 pixels, but
+// 0.5 / 19.2 = 0.026 at 19.2, where 0.1 would be 1.92 pixels.
+double topSlack(double scale)
+{
+    return std::fmin(kTopSlack, kTopSlackPixels / scale);
+}
 } // namespace
 
 float previewScale(QSizeF size, bool guardSmallPictures)
@@ -92,11 +105,12 @@
     const double sx = scale.width(), sy = scale.height();
     const double top = sel.y() + sel.height();
     // The largest height is what lies below the top edge, since that edge stays when a height is
-    // typed. A box touching the frame's top counts 0.1 point more: 300.1 x 3.6 = 1080.36, which
-    // snaps to 1080.
+    // typed. A box touching the frame's top counts the slack more: 300.1 x 3.6 = 1080.36, which
+    // snaps to 1080. For 4320 pixels on 225 points the slack is held to half a pixel, and 4320.5
+    // snaps to 4320.
     double gapAbove = frame.height() - top;
     if (gapAbove <= 0)
-        gapAbove = -0.1;
+        gapAbove = -topSlack(sy);
     BoxValues v;
     v.width = shown(sel.width() * sx);
     v.height = shown(sel.height() * sy);
